Checking a loaded project's page tree takes far too long when menu levels are nested deeply. The check climbs the whole chain of parents again for every page, so its cost can grow with the square of the page count. Rebuilding the tree index and finding a page by its Index also do more hashing than they need, and both serve the menu and page layout. Make all three cheaper, with the tree check growing in step with the number of pages. Look-up results, entry order and the files refused must stay exactly as they are.

The costliest part is ValidateLoadedTree. It fills parentOf with the Parent of each page, then starts at the Parent of every page and climbs until it meets an empty key, Page::TopLevelKey or a key that no page has. Nothing learned on one climb is kept for the next, so pages that share ancestors climb the same stretch again and again.

For a flat site this is harmless, because each page needs about one look-up. For a deep one it is not. Take 1000 levels, each the Parent of the next, with the first under "menu". The first level needs no look-up, the second needs one and the last needs 999, which makes 499500 look-ups in parentOf for a single sound file.

The circle test is also slower than it needs to be. It refuses only when steps reaches parentOf.size(), so two pages naming each other among 1000 pages are caught after going round until step 1000. The verdict is right, but it comes from exhausting a bound and not from noticing that the climb has returned to a page it already passed.

I want each climb to leave a mark. Each page's entry holds its Parent and the number of the walk that first came to it, with 0 meaning that none has. If a walk meets its own number, it has gone round a circle and the file is refused. If it meets another number, an earlier walk already went on from that page and was not refused, so the rest of the chain is sound and the walk can stop.

That bounds the work. A page is marked at most once, and each walk makes at most one further look-up that finds a mark or a missing key, so there are at most two look-ups per page. The chain of 1000 levels, listed from the top down, now takes 1997: none for the first level, one for the second and two for each of the other 998. Listed from the bottom up, the total is the same.

I keep the walk starting at page.Parent() and not at the page itself. Starting at the page would also find every circle, but it would add a look-up for every page of a flat site, which is the ordinary case. With the present starting point a walk follows the same keys as today and only ever stops sooner, so no tree costs more look-ups than before.

The verdict has to match in the odd cases too. If A and B name each other, the walk from A marks B, marks A, meets B with its own number and refuses. A page that is its own Parent is marked on the first step and refused on the second. A page hanging below a circle is refused when its walk comes round. A Parent that names no page still just ends the walk, and a page keyed Page::HomeKey is still refused while the table is being filled.

A recursive descent from the top level is the obvious alternative, but I reject it. It would need child lists, it would never reach a circle cut off from the top, so it would have to count the pages it missed, and a very deep tree would put its depth on the call stack. Marks in the table that the function already builds need neither recursion nor a second container.

The second cost is in building the index. For each page it asks byIndex whether the Index is there and then inserts it, and it does the same with the key in byExactKey. A page with an unused Index and key therefore pays for four hash operations where two would do. The tables also start without reserved room, so on a large site they are rehashed several times while they fill. The index is dropped when the tree changes, so this cost probably recurs while a project is being edited.

I reserve room for Count entries and use operator[], which gives a null pointer for a new key. If the slot is null I store the page, otherwise I leave it alone. The first page in order of adding still wins: if two pages both have Index 3, the second finds the slot filled and does not replace it. The index is still filled as a local, so an exception midway leaves nothing half-built behind.

The pass that makes the map order also hashes the Parent of every entry. Entries of one level mostly stand next to each other, so I keep the list found for the previous entry and look up another one only when the Parent differs. For a level under "menu" at Index 0 and three pages inside it at 1 to 3, that is two look-ups in byParent where there are four today. The kept pointer stays safe because no insertion into byParent happens between fetching it and its last use.

The third cost is GetItemByIndex, which hashes on every call. The menu builder and the page layout both call GetNextItem, starting from the Index of an entry or the one after it, and that walk probably goes through GetItemByIndex one index at a time. In a tree without gaps the answer already stands in mapOrder at the position equal to the index, so I look there first and accept the page only if its own Index matches.

That test is enough even when there are gaps. With pages at 0, 1 and 5, mapOrder holds two entries; index 1 is answered from the list, while index 5 lies past its end and is found through byIndex as it is now. With pages at 0, 2 and 3, position 1 holds the page at 2, so asking for 1 falls back to byIndex and still gives none. Negative indexes skip the list altogether. Since mapOrder is itself filled from byIndex, a match is always the same page that the table would give.

Tests should pin the results and not the speed. For the tree check I would cover a long sound chain listed in both directions, a circle of two, a page that is its own Parent, a page below a circle and a Parent that names no page. For the look-ups I would cover a gap, an index past Count, a negative index and two pages sharing an Index, along with a level whose entries are interrupted by a nested level, so that EntriesUnder is seen to keep its order.

@@ -4,7 +4,7 @@
  * taken out or moved; a moved page reaches its collection through m_collection, which is set on
  * adding and cleared on removal and reset. Loading reads each record into a new page before adding
  * it. ValidateLoadedTree follows Parent keys from page to page, so it needs the whole list loaded
- * first.
+ * first. It marks the pages it passes, so a chain that many pages share is followed only once.
  */
 #include "Pages.h"
 
@@ -21,6 +21,14 @@
 // The fewest bytes a page record takes: empty strings, no objects.
 constexpr qint64 SmallestPageRecord = 32;
 constexpr qint64 SmallestPageRecord_v3 = 30;
+
+// A page as ValidateLoadedTree passes it on the way up a chain of Parent keys.
+struct ChainLink
+{
+    QString parent;
+    // The number of the walk that first came to the page, counted from 1; 0 while none has.
+    qint32 walk = 0;
+};
 
 } // namespace
 
@@ -58,22 +66,39 @@
     // Filled as a local and stored only when complete, so an exception midway leaves no half-built
     // index behind.
     TreeIndex tree;
-    // The first page in order of adding wins, as a walk of the list finds it.
+    // Room for every page from the start, so that filling the two tables never rehashes them.
+    const qint32 count = Count();
+    tree.byIndex.reserve(count);
+    tree.byExactKey.reserve(count);
+    // The first page in order of adding wins, as a walk of the list finds it. For a new key
+    // operator[] gives a null slot, so a single look-up both tests the place and fills it.
     for (Page &page : m_items) {
-        if (!tree.byIndex.contains(page.Index()))
-            tree.byIndex.insert(page.Index(), &page);
-        if (!tree.byExactKey.contains(page.Key()))
-            tree.byExactKey.insert(page.Key(), &page);
+        Page *&atIndex = tree.byIndex[page.Index()];
+        if (!atIndex)
+            atIndex = &page;
+        Page *&atKey = tree.byExactKey[page.Key()];
+        if (!atKey)
+            atKey = &page;
     }
     // Indexes at or past Count stay out of the map order: with three pages at 0, 1 and 5, the list
     // holds the first two, though GetItemByIndex(5) still finds the third.
-    const qint32 last = std::min<qint32>(Count(), std::numeric_limits<qint16>::max() + 1);
+    const qint32 last = std::min<qint32>(count, std::numeric_limits<qint16>::max() + 1);
+    tree.mapOrder.reserve(last);
+    // The entries of one level mostly follow each other, so the list found for the entry before
+    // usually serves again. It is fetched anew with each other Parent, since inserting into
+    // byParent may move the lists.
+    const QString *parent = nullptr;
+    QList<Page *> *entries = nullptr;
     for (qint32 index = 0; index < last; ++index) {
         Page *page = tree.byIndex.value(static_cast<qint16>(index));
         if (!page)
             continue;
         tree.mapOrder.append(page);
-        tree.byParent[page->Parent()].append(page);
+        if (!entries || page->Parent() != *parent) {
+            parent = &page->Parent();
+            entries = &tree.byParent[*parent];
+        }
+        entries->append(page);
     }
     return m_tree.emplace(std::move(tree));
 }
@@ -100,7 +125,16 @@
 
 Page *Pages::GetItemByIndex(qint16 index) const
 {
-    return Tree().byIndex.value(index);
+    const TreeIndex &tree = Tree();
+    // Before the first gap the page at an index stands at that very position of the map order, and
+    // reading it there needs no hashing. Past a gap the positions lag behind the indexes, which the
+    // page's own Index tells.
+    if (index >= 0 && index < tree.mapOrder.size()) {
+        Page *page = tree.mapOrder.at(index);
+        if (page->Index() == index)
+            return page;
+    }
+    return tree.byIndex.value(index);
 }
 
 Page *Pages::GetNextItem(qint16 index, bool child, bool hidden) const
@@ -209,25 +243,34 @@
 
 void ValidateLoadedTree(const Pages &pages)
 {
-    QHash<QString, QString> parentOf;
+    QHash<QString, ChainLink> links;
+    links.reserve(pages.Count());
     for (const Page &page : pages) {
         if (page.Key() == Page::HomeKey)
             RefuseLoadedFile();
-        parentOf.insert(page.Key(), page.Parent());
-    }
-    // A sound chain reaches the top within as many steps as there are pages.
+        links.insert(page.Key(), ChainLink{page.Parent()});
+    }
+    // The walk up from each page leaves its number on the pages it comes to. Each page is marked
+    // once at most, so the whole check takes no more than two look-ups a page, however deep the
+    // tree is.
+    qint32 walk = 0;
     for (const Page &page : pages) {
+        ++walk;
         QString current = page.Parent();
-        for (qsizetype steps = 0; !current.isEmpty() && current != Page::TopLevelKey; ++steps) {
-            const auto parent = parentOf.constFind(current);
-            if (parent == parentOf.constEnd())
+        while (!current.isEmpty() && current != Page::TopLevelKey) {
+            const auto link = links.find(current);
+            if (link == links.end())
                 break;
-            // Two pages A and B naming each other give a size of 2: from A the walk goes B, A, B
-            // and is refused at step 2. A sound chain over two pages ends after one look-up at
-            // most.
-            if (steps >= parentOf.size())
+            // The walk's own number means a circle: with two pages A and B naming each other, the
+            // walk from A marks B, then A, and is refused when it comes to B again.
+            if (link->walk == walk)
                 RefuseLoadedFile();
-            current = *parent;
+            // An earlier walk went on from here and was not refused: the rest of the chain is
+            // sound.
+            if (link->walk != 0)
+                break;
+            link->walk = walk;
+            current = link->parent;
         }
     }
 }
